The password dialog leaves "&Ok" greyed without saying why. A user who types eight characters twice for the web configuration is not told that ten are needed. A user who mistypes one character in the masked entries is not told that the two differ.

The dialog should state the minimum length when it is more than one character. While the second entry holds text that differs from the first, it should say so next to the retype caption. The root password, which may have any length, should keep its short caption. When "&Ok" becomes available must not change.

JvTimer1Timer reads both entries, passes them with MinPasswordLength to PasswordAcceptable, and uses the result only to enable or disable JvXPButtonOk. PasswordAcceptable needs equal entries, a non-empty password and enough characters, but those conditions collapse into one bool. The captions set in Initialize are fixed: "&Password:" on the group box and "&Retype password" on the label. A greyed button therefore looks the same whether the password is too short or the two entries differ, and because the entries are masked, the user cannot check by reading them.

Two examples show this. With MinPasswordLength at 10 and "abcdefgh" in both entries, PasswordAcceptable gives false because there are 8 characters, the button stays grey, and both captions stay as created. With "abcdefghij" and "abcdefghik" the result is again false and the dialog looks the same, although the remedy is different. After the change, the group box reads "&Password (at least 10 characters):" in both cases. In the first case the label stays "&Retype password", and in the second it becomes "&Retype password (not the same yet)".

I put the information into the two captions that already exist. A message box would interrupt someone who is still typing, and a hint on JvXPButtonOk is a poor place because a disabled window normally gets no mouse messages, so its tooltip would probably not appear when it is needed. A new label would need a new member and space in a fixed layout. The captions sit beside the entries they describe, and both keep their "&" in front of the same letter, so the mnemonics do not move.

The length caption depends only on the minimum, not on what has been typed. That lets the user read the requirement before the first key press. A minimum of 1 means no more than that the password must not be empty, so in that case the caption stays "&Password:". The root password uses that minimum, while the web configuration uses 10, and one form instance serves both. The caption therefore cannot be settled once in Initialize. It has to follow MinPasswordLength when the form is shown, and again in the timer handler, after the minimum has been repaired.

For the second caption I considered reporting a mismatch only when the second entry stops being a beginning of the first. That would be quieter during typing, but it would reveal at which character the masked texts part, and I do not want the dialog to tell that about a password. Comparing the whole texts avoids it. The cost is that the remark appears from the first retyped character, which is why it says "yet". It also covers a retyped password with a character missing, which a check that waits for equal lengths would pass over. An empty second entry gets no remark, since nothing has been retyped.

The timer handler runs repeatedly, so setting the captions on each run could make them flicker. I compare the control's Text() with the wanted caption and call SetText only when they differ. This relies on Text() returning the caption with its "&", which it probably does as a plain window text, but that still has to be checked. If it did not, the captions would still be right and would only be redrawn more often.

FormShow needs the same care, because the form is reused and could otherwise open with the caption of the previous showing. There I set the length caption from RepairedMinPasswordLength(MinPasswordLength), so an out-of-range minimum counts as 1 there too, and I put the label back to its plain text. If differing text is still in the entries, the next timer run restores the remark. In the timer handler both captions are set before SecureZeroMemory clears the local copies, and the caption strings contain none of the password.

A test should set MinPasswordLength to 10, call JvTimer1Timer and check the group caption, then set it to 1 and expect "&Password:" again. For the label it should cover an empty second entry, a partial one, a differing one of equal length, one that differs only in letter case, and an equal one. It should also check that JvXPButtonOk is enabled in exactly the same cases as before, since the PasswordAcceptable call stays as it is. Finally, calling FormShow after a mismatch should give the plain label.

@@ -4,14 +4,46 @@
 #include "razoviv/shell/StartupRules.h"
 #include "ui/Prompt.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelvra::razoviv {
+
+namespace {
+
+constexpr char kRetypeCaption[] = "&Retype password";
+
+// Names the minimum length, unless any password that is not empty will do.
+std::string PasswordCaption(std::int32_t minLength) {
+    if (minLength <= 1)
+        return "&Password:";
+    return "&Password (at least " + std::to_string(minLength) + " characters):";
+}
+
+// Says that the entries differ once the second one holds something, but not where they
+// differ: the entries are masked, and that would tell about their text.
+std::string RetypeCaption(std::string_view first, std::string_view second) {
+    if (second.empty() || first == second)
+        return kRetypeCaption;
+    return std::string(kRetypeCaption) + " (not the same yet)";
+}
+
+// Runs on every timer tick: a caption that is already right is left alone, so that it does
+// not flicker.
+void UpdateCaption(ui::Control& control, const std::string& caption) {
+    if (control.Text() != caption)
+        control.SetText(caption);
+}
+
+} // namespace
 
 void TWebconfigPasswordForm::Initialize() {
     CreateModal("Kelvra password:", 301, 198);
-    JvGroupBox1.Create(At(32, 24, 233, 113), "&Password:");
+    JvGroupBox1.Create(At(32, 24, 233, 113), PasswordCaption(MinPasswordLength));
     // Creation order is tab order: the first entry, then the second, then the buttons.
     JvEdit1.Create(JvGroupBox1.At(16, 24, 201, 21));
-    JvLabel1.CreateCaption(JvGroupBox1.At(16, 56, 201, 13), "&Retype password");
+    JvLabel1.CreateCaption(JvGroupBox1.At(16, 56, 201, 13), kRetypeCaption);
     JvEdit2.Create(JvGroupBox1.At(16, 72, 201, 21));
     JvXPButtonOk.Create(At(72, 152, 75, 25), "&Ok");
     JvXPButtonOk.SetEnabled(false);
@@ -31,6 +63,9 @@
 }
 
 void TWebconfigPasswordForm::FormShow() {
+    // The last showing may have had another minimum and ended with entries that differ.
+    UpdateCaption(JvGroupBox1, PasswordCaption(RepairedMinPasswordLength(MinPasswordLength)));
+    UpdateCaption(JvLabel1, kRetypeCaption);
     SetFocus(JvEdit1.Handle());
 }
 
@@ -39,6 +74,9 @@
     std::string first = JvEdit1.ProtectedText();
     std::string second = JvEdit2.ProtectedText();
     JvXPButtonOk.SetEnabled(PasswordAcceptable(first, second, MinPasswordLength));
+    // The captions tell what a greyed "&Ok" is waiting for.
+    UpdateCaption(JvGroupBox1, PasswordCaption(MinPasswordLength));
+    UpdateCaption(JvLabel1, RetypeCaption(first, second));
     SecureZeroMemory(first.data(), first.size());
     SecureZeroMemory(second.data(), second.size());
 }
